The import window tests leave gaps around old notes and RTF. Nothing opens a note stored as plain RVF, nothing puts a note read whole beside one read in part, and nothing shows that an RTF note whose pictures all arrive keeps them once it is stored. RTF is also not checked for giving the same text and bold whether stored, pasted, dropped or imported directly. Please cover these cases, plus several pictures in one pasted page, because a regression here would lose note content. The existing checks must all stay.

The opening comment of these tests promises old notes kept as RTF, RTF pasted and dropped, and a web page's pictures fetched by address. The slot list follows that promise one subject at a time. What I miss is the ground between the subjects: the same RTF arriving by different routes, and the same document kept in different stored formats. Those are the places where one route can drift from another while each single test still passes.

The format gap is the easiest to see. `WriteNotes` passes `format != ncfRvf` to `WriteNotesStream`, so the helper is already prepared to leave a plain RVF note uncompressed in the file. The note record knows three formats that matter here: RTF, plain RVF and compressed RVF. All three should open with the same text and the same bold, ready for editing, so a table with one row for each format is the natural shape.

To get plain and compressed RVF content I do not want to write RVF by hand. The test can read a small RTF document with `LoadNoteContent` and store it again with `StoreNoteContent`, whose `compress` argument selects the format. With `{\rtf1 Plain \b bold\b0  again\par Second}` each row must show `Plain bold again`, a line break and `Second`, with only `bold` in bold. The test also reads the written file back first and compares the format, so that a row cannot silently test compressed content instead of plain.

Checking bold one position at a time gets long, and it misses a run that ends one character too late. I prefer a small helper that turns a stretch of the editor into signs: `B` for bold, a dot for any other weight and a bar at a paragraph's end. For the sample above the expected string is `......BBBB......|......`. A run that is off by one character then shows up directly in the failure message, and the existing `BoldAt` stays the only place that asks the cursor for its weight.

For the routes, one table row holds the RTF, its text and its signs. The row's RTF is first the stored content of the default note, and then it is pasted, dropped and handed to `ImportNoteRTF`, each time into an empty note of its own. Giving each route a separate note is simpler than undoing between routes, because the test then does not depend on how many undo steps a drop or a direct import makes.

In those three notes I type `[]` and put the caret between the brackets. Take `{\rtf1 {\b X}Y\par Z}`: as a stored note it must read `XY`, a line break and `Z`, and pasted it must read `[XY`, a line break and `Z]`. The signs for the imported part are `B.|.` in both cases. The brackets prove that the content lands at the caret and that the last paragraph joins the text after it, which an empty note could not show.

The rows should use only constructs that RTF defines plainly: bold switched on and off inside a paragraph, bold running across `\par`, bold in a group, and a named font with a code-page character. Each of them has one obvious reading. I leave out line breaks inside a paragraph and empty paragraphs, because their form in the editor is a choice of the program and I would be guessing at it. A drop takes effect only after the handler has returned, so that route waits for the text.

Next comes the pair of notes, one read in part and one read whole. A footnote cannot be held by the editor, so that note is read-only and its reason is shown. Moving to a complete RTF note must lift the read-only state and hide the reason, and moving back must restore both. This guards against state of the editor leaking from one note into the next, which opening a single note cannot reveal.

In that same test I type ` note` at the end of the complete note before moving back. The stored result must be compressed RVF reading `Whole note`, while the partly read note must still hold its original RTF byte for byte. `StoreNoteContent` is documented to refuse a partly read note unless the user agreed, so this checks that the window respects that rule when a neighbouring note is edited and committed.

The picture tests have a similar hole. `rtfNotePicturesAreFetchedTogether` has `/never.png` and `/missing.png` in its RTF, so its note always ends up read in part. The good outcome needs its own test: two pictures, both delivered, the note open for editing, and after leaving it a compressed document that holds pictures of 20 by 5 and 7 by 5. Coming back must ask the server for nothing, so the total stays at two requests.

That new test needs the folder focused at the start, as the existing one does, so that the requests can be tied to focusing the note. Today the existing test builds its whole notes file by hand for this single difference, repeating the work of `WriteNotes`. Giving the helper a fourth argument for the focused node's ID, with 2 as its default, removes the repetition. A call without that argument still writes the default note, ID 2, as the focused one. `WriteNotes(rtf, ncfRtf, {}, 1)` writes the file with the folder focused.

The field that names a picture by address is also spelled out twice, once in `picturesByTheirAddresses` and once in a lambda of the other picture test. A third copy would be a nuisance, because the escaping is hard to read, so I move it into one helper that takes the address. The resulting RTF is the same text as before, which means the request counts and picture sizes already asserted around it still apply.

Two smaller checks belong in the existing picture tests. A page with two pictures must bring both, in page order. The note already holds three pictures at that point, so the fourth and fifth must be 12 by 9 and 20 by 5, and the counts for their addresses rise to three and two. In the test with the dead address, I also verify that the partly read note still has its RTF after `TBItem442Click` has made the editor writable again. I take the node from the tree before that call, so the check does not depend on the caption of whatever is opened next.

Nothing in the program changes, so the risk lies in expecting too much. The new tests therefore compare text, bold, sizes, formats and request counts, and not message wording or caret positions. I also avoid closing the window with modified notes, because I would still have to check whether that asks a question; the stored records are read from the open tree instead. The assertions already in the touched tests stay as they are, and the opening comment now names the stored formats too.

@@ -1,6 +1,7 @@
 // What other programs hand the open note, in the window: old notes kept as
-// RTF, RTF pasted and dropped, a web page's pictures fetched by address
-// from the local test server, the caret placed at a point (also by the
+// RTF beside those kept as RVF, the same RTF stored, pasted, dropped and
+// imported, a web page's pictures fetched by address from the local test
+// server and kept in the note, the caret placed at a point (also by the
 // queued caret message), and a node that selects itself when focused.
 
 #include "app/ui/BookmarksForm.h"
@@ -60,6 +61,43 @@
     return data;
 }
 
+// One sign for each of count characters from a position: B for bold, a dot
+// for any other weight, a bar where a paragraph ends.
+QString Weights(TBookmarksForm& form, int from, int count) {
+    const QString text = form.rve->toPlainText().mid(from, count);
+    QString signs;
+    for (int i = 0; i < int(text.size()); ++i)
+        signs += text.at(i) == u'\n' ? u'|' : BoldAt(form, from + i) ? u'B' : u'.';
+    return signs;
+}
+
+// The text of a document's items, its paragraphs parted by line breaks.
+QString StoredText(const TCustomRVData& document) {
+    QString text;
+    for (int i = 0; i < document.ItemCount(); ++i) {
+        if (i > 0 && document.Item(i).IsParaStart()) text += u'\n';
+        if (const TRVTextItemInfo* item = document.TextItem(i)) text += item->Text();
+    }
+    return text;
+}
+
+// An RTF field that names a picture by its address.
+QString PictureField(const QString& address) {
+    return QStringLiteral("{\\field{\\*\\fldinst INCLUDEPICTURE \"%1\"}{\\fldrslt}}").arg(address);
+}
+
+// The record of a further note; without content, an empty one.
+TNoteData NoteRecord(const QByteArray& caption, const QByteArray& content = QByteArray(),
+                     qint32 format = ncfZippedRvf) {
+    TNoteData record;
+    record.Kind = nkNote;
+    record.IconIndex = 16;
+    record.Caption = caption;
+    record.Content = content;
+    record.ContentFormat = format;
+    return record;
+}
+
 } // namespace
 
 class TestNotesImportWindow : public QObject {
@@ -70,17 +108,25 @@
 
     void rtfNoteOpensForEditingAndIsStoredAsRvf();
     void rtfNoteReadInPartStaysAsItWas();
+    void storedFormatsOpenAlike_data();
+    void storedFormatsOpenAlike();
+    void notesReadInPartAndWholeSideBySide();
     void rtfPastedAndDropped();
+    void rtfReadsAlikeByEveryRoute_data();
+    void rtfReadsAlikeByEveryRoute();
     void htmlAlonePastesItsText();
     void picturesByTheirAddresses();
     void rtfNotePicturesAreFetchedTogether();
+    void rtfNoteKeepsItsFetchedPictures();
     void caretAtAPoint();
     void nodeWithReservedText2SelectsItselfWhenFocused();
 
 private:
     // A notes file: the default folder and note, the note holding content
-    // in the given format, and further notes in the folder.
-    void WriteNotes(const QByteArray& content, qint32 format, const QList<TNoteData>& more = {});
+    // in the given format, and further notes in the folder. The node with
+    // focusedID (1 the folder, 2 the note) is the one focused at start.
+    void WriteNotes(const QByteArray& content, qint32 format, const QList<TNoteData>& more = {},
+                    qint32 focusedID = 2);
     QString NotesPath() const { return Environment->DataDir() + QStringLiteral("/Notes.wdl"); }
     std::unique_ptr<TTestEnvironment> Environment;
 };
@@ -93,7 +139,8 @@
     Environment.reset();
 }
 
-void TestNotesImportWindow::WriteNotes(const QByteArray& content, qint32 format, const QList<TNoteData>& more) {
+void TestNotesImportWindow::WriteNotes(const QByteArray& content, qint32 format, const QList<TNoteData>& more,
+                                       qint32 focusedID) {
     TNotesDocument notes;
     CreateDefaultNotes(notes);
     TNoteData* note = notes.Data(notes.FindNodeByID(2));
@@ -103,6 +150,7 @@
         record.NodeID = notes.NewNodeID();
         notes.Tree.AddChild(notes.FindNodeByID(1), record);
     }
+    notes.Tree.SetFocusedNode(notes.FindNodeByID(focusedID));
     QByteArray bytes;
     QVERIFY(WriteNotesStream(notes, bytes, format != ncfRvf));
     QFile file(NotesPath());
@@ -156,6 +204,86 @@
     QCOMPARE(note->Content, rtf);
 }
 
+void TestNotesImportWindow::storedFormatsOpenAlike_data() {
+    QTest::addColumn<qint32>("format");
+    QTest::newRow("RTF") << qint32(ncfRtf);
+    QTest::newRow("plain RVF") << qint32(ncfRvf);
+    QTest::newRow("compressed RVF") << qint32(ncfZippedRvf);
+}
+
+void TestNotesImportWindow::storedFormatsOpenAlike() {
+    QFETCH(qint32, format);
+    const QString text = QStringLiteral("Plain bold again\nSecond");
+    const QString weights = QStringLiteral("......BBBB......|......");
+
+    // The same document in each format, made from the RTF.
+    TNoteData source = NoteRecord("Source", "{\\rtf1 Plain \\b bold\\b0  again\\par Second}", ncfRtf);
+    if (format != ncfRtf) {
+        TCustomRVData document;
+        QCOMPARE(LoadNoteContent(source, document).State, TNoteContentState::ncsComplete);
+        QVERIFY(StoreNoteContent(source, document, format == ncfZippedRvf));
+    }
+    QCOMPARE(source.ContentFormat, format);
+    WriteNotes(source.Content, source.ContentFormat);
+    TNotesDocument written;
+    QVERIFY(LoadNotesFile(NotesPath(), written));
+    QCOMPARE(written.Data(written.FindNodeByID(2))->ContentFormat, format);
+
+    TBookmarksForm form({});
+    QVERIFY(form.NoteOpen);
+    QVERIFY(!form.rve->isReadOnly());
+    QVERIFY(form.NotesInfoLine->isHidden());
+    QCOMPARE(form.rve->toPlainText(), text);
+    QCOMPARE(Weights(form, 0, int(text.size())), weights);
+
+    // Left unedited and opened again, it still reads the same.
+    TNode* node = FindNote(form, QStringLiteral("Note 1"));
+    Focus(form, FindNote(form, QStringLiteral("Folder")));
+    TCustomRVData stored;
+    QCOMPARE(LoadNoteContent(*form.vstNotes.GetNodeData(node), stored).State, TNoteContentState::ncsComplete);
+    QCOMPARE(StoredText(stored), text);
+    Focus(form, node);
+    QVERIFY(!form.rve->isReadOnly());
+    QCOMPARE(form.rve->toPlainText(), text);
+    QCOMPARE(Weights(form, 0, int(text.size())), weights);
+}
+
+void TestNotesImportWindow::notesReadInPartAndWholeSideBySide() {
+    const QByteArray rtf = "{\\rtf1 Visible{\\footnote a footnote the editor cannot hold}}";
+    WriteNotes(rtf, ncfRtf, {NoteRecord("Whole", "{\\rtf1 Whole}", ncfRtf)});
+    TBookmarksForm form({});
+    TNode* partial = FindNote(form, QStringLiteral("Note 1"));
+    TNode* whole = FindNote(form, QStringLiteral("Whole"));
+    QVERIFY(partial && whole);
+    QCOMPARE(form.rve->toPlainText(), QStringLiteral("Visible"));
+    QVERIFY(form.rve->isReadOnly());
+
+    // The note read whole is open for editing, with nothing to explain.
+    Focus(form, whole);
+    QCOMPARE(form.rve->toPlainText(), QStringLiteral("Whole"));
+    QVERIFY(form.NoteOpen);
+    QVERIFY(!form.rve->isReadOnly());
+    QVERIFY(form.NotesInfoLine->isHidden());
+    form.rve->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.rve, QStringLiteral(" note"));
+
+    // Back on the other, which is for reading only, as before.
+    Focus(form, partial);
+    QCOMPARE(form.rve->toPlainText(), QStringLiteral("Visible"));
+    QVERIFY(!form.NoteOpen);
+    QVERIFY(form.rve->isReadOnly());
+    QVERIFY(!form.NotesInfoLine->isHidden());
+
+    // The edit was stored; the note read in part kept its bytes.
+    TNoteData* edited = form.vstNotes.GetNodeData(whole);
+    QCOMPARE(edited->ContentFormat, int(ncfZippedRvf));
+    TCustomRVData stored;
+    QCOMPARE(LoadNoteContent(*edited, stored).State, TNoteContentState::ncsComplete);
+    QCOMPARE(StoredText(stored), QStringLiteral("Whole note"));
+    QCOMPARE(form.vstNotes.GetNodeData(partial)->ContentFormat, int(ncfRtf));
+    QCOMPARE(form.vstNotes.GetNodeData(partial)->Content, rtf);
+}
+
 void TestNotesImportWindow::rtfPastedAndDropped() {
     TBookmarksForm form({});
     Focus(form, FindNote(form, QStringLiteral("Note 1")));
@@ -209,6 +337,63 @@
     QVERIFY(form.rve->toPlainText().contains(QStringLiteral("c1\tc2\t")));
 }
 
+void TestNotesImportWindow::rtfReadsAlikeByEveryRoute_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("weights");
+    QTest::newRow("bold within a paragraph")
+        << QByteArray("{\\rtf1 One \\b two\\b0  three}") << QStringLiteral("One two three")
+        << QStringLiteral("....BBB......");
+    QTest::newRow("bold across a paragraph's end")
+        << QByteArray("{\\rtf1 \\b One\\par Two\\b0  three}") << QStringLiteral("One\nTwo three")
+        << QStringLiteral("BBB|BBB......");
+    QTest::newRow("bold in a group")
+        << QByteArray("{\\rtf1 {\\b X}Y\\par Z}") << QStringLiteral("XY\nZ") << QStringLiteral("B.|.");
+    QTest::newRow("named font and code page")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\b caf\\'e9\\b0  bar}")
+        << QStringLiteral("café bar") << QStringLiteral("BBBB....");
+}
+
+void TestNotesImportWindow::rtfReadsAlikeByEveryRoute() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, weights);
+    const int length = int(text.size());
+    const QString framed = QStringLiteral("[%1]").arg(text);
+    WriteNotes(rtf, ncfRtf, {NoteRecord("Pasted"), NoteRecord("Dropped"), NoteRecord("Imported")});
+
+    // As the stored document of a note.
+    TBookmarksForm form({});
+    QVERIFY(form.NoteOpen);
+    QCOMPARE(form.rve->toPlainText(), text);
+    QCOMPARE(Weights(form, 0, length), weights);
+
+    // Into an empty note each, between two brackets.
+    const auto openBrackets = [&form](const QString& caption) {
+        Focus(form, FindNote(form, caption));
+        QTest::keyClicks(form.rve, QStringLiteral("[]"));
+        form.rve->moveCursor(QTextCursor::PreviousCharacter);
+    };
+    std::unique_ptr<QMimeData> data(RtfData(rtf));
+
+    openBrackets(QStringLiteral("Pasted"));
+    form.rvePaste(data.get());
+    QCOMPARE(form.rve->toPlainText(), framed);
+    QCOMPARE(Weights(form, 1, length), weights);
+    form.TBItem455Click();
+    QCOMPARE(form.rve->toPlainText(), QStringLiteral("[]"));
+
+    openBrackets(QStringLiteral("Dropped"));
+    form.rveDrop(data.get());
+    QTRY_COMPARE(form.rve->toPlainText(), framed);
+    QCOMPARE(Weights(form, 1, length), weights);
+
+    openBrackets(QStringLiteral("Imported"));
+    QVERIFY(form.ImportNoteRTF(rtf));
+    QCOMPARE(form.rve->toPlainText(), framed);
+    QCOMPARE(Weights(form, 1, length), weights);
+}
+
 void TestNotesImportWindow::htmlAlonePastesItsText() {
     TBookmarksForm form({});
     Focus(form, FindNote(form, QStringLiteral("Note 1")));
@@ -272,11 +457,19 @@
     QCOMPARE(Pictures(Committed(form)).size(), 2);
 
     // RTF naming a picture by its address.
-    QVERIFY(form.ImportNoteRTF(
-        QStringLiteral("{\\rtf1 x{\\field{\\*\\fldinst INCLUDEPICTURE \"%1\"}{\\fldrslt}}y}").arg(pic).toLatin1()));
+    QVERIFY(form.ImportNoteRTF(QStringLiteral("{\\rtf1 x%1y}").arg(PictureField(pic)).toLatin1()));
     QCOMPARE(server.Hits(QStringLiteral("/pic.png")), 2);
     QCOMPARE(Pictures(Committed(form)).size(), 3);
     QVERIFY(form.rve->toPlainText().contains(QStringLiteral("x\uFFFCy")));
+
+    // Two pictures of one page come both, in the page's order.
+    QMimeData two;
+    two.setHtml(QStringLiteral("<img src=\"%1\"><img src=\"%2\">")
+                    .arg(pic, server.Url(QStringLiteral("/big.png")).toString()));
+    form.rvePaste(&two);
+    QCOMPARE(server.Hits(QStringLiteral("/pic.png")), 3);
+    QCOMPARE(server.Hits(QStringLiteral("/big.png")), 2);
+    QCOMPARE(Pictures(Committed(form)).mid(3), (QList<QSize>{QSize(12, 9), QSize(20, 5)}));
 }
 
 void TestNotesImportWindow::rtfNotePicturesAreFetchedTogether() {
@@ -285,8 +478,7 @@
     server.SetStalled(QStringLiteral("/never.png"));
     server.SetReply(QStringLiteral("/good.png"), 200, PngBytes(7, 5, Qt::blue), {{"Content-Type", "image/png"}});
     const auto field = [&server](const char* path) {
-        return QStringLiteral("{\\field{\\*\\fldinst INCLUDEPICTURE \"%1\"}{\\fldrslt}}")
-            .arg(server.Url(QString::fromLatin1(path)).toString());
+        return PictureField(server.Url(QString::fromLatin1(path)).toString());
     };
     const QByteArray rtf = QStringLiteral("{\\rtf1 a%1b%2c%3d%4e}")
                                .arg(field("/never.png"), field("/missing.png"), field("/good.png"),
@@ -294,18 +486,7 @@
                                .toLatin1();
     // The note is not focused at start, so that the one wait of its
     // pictures can be shortened first.
-    TNotesDocument notes;
-    CreateDefaultNotes(notes);
-    TNoteData* stored = notes.Data(notes.FindNodeByID(2));
-    stored->Content = rtf;
-    stored->ContentFormat = ncfRtf;
-    notes.Tree.SetFocusedNode(notes.FindNodeByID(1));
-    QByteArray bytes;
-    QVERIFY(WriteNotesStream(notes, bytes, true));
-    QFile file(NotesPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    WriteNotes(rtf, ncfRtf, {}, 1);
 
     TBookmarksForm form({});
     QCOMPARE(server.Hits(QString()), 0);
@@ -326,7 +507,10 @@
 
     // Pasted RTF takes the same road: one wait, each address once, and the
     // pictures that did not come are named with their reasons.
+    TNode* partial = FindNote(form, QStringLiteral("Note 1"));
     form.TBItem442Click();
+    QCOMPARE(form.vstNotes.GetNodeData(partial)->ContentFormat, int(ncfRtf));
+    QCOMPARE(form.vstNotes.GetNodeData(partial)->Content, rtf);
     QVERIFY(!form.rve->isReadOnly());
     TMessageAnswerer answerer;
     answerer.Expect(mkInformation, QStringLiteral("404"), 6);
@@ -336,6 +520,45 @@
     QCOMPARE(server.Hits(QStringLiteral("/good.png")), 2);
     QVERIFY(answerer.Asked().first().Text.contains(QStringLiteral("no answer came")));
     QCOMPARE(Pictures(Committed(form)), (QList<QSize>{QSize(7, 5), QSize(7, 5)}));
+}
+
+void TestNotesImportWindow::rtfNoteKeepsItsFetchedPictures() {
+    THttpTestServer server;
+    QVERIFY(server.IsListening());
+    server.SetReply(QStringLiteral("/wide.png"), 200, PngBytes(20, 5, Qt::blue), {{"Content-Type", "image/png"}});
+    server.SetReply(QStringLiteral("/small.png"), 200, PngBytes(7, 5, Qt::blue), {{"Content-Type", "image/png"}});
+    const QList<QSize> sizes{QSize(20, 5), QSize(7, 5)};
+    const QByteArray rtf = QStringLiteral("{\\rtf1 a%1b%2c}")
+                               .arg(PictureField(server.Url(QStringLiteral("/wide.png")).toString()),
+                                    PictureField(server.Url(QStringLiteral("/small.png")).toString()))
+                               .toLatin1();
+    WriteNotes(rtf, ncfRtf, {}, 1);
+
+    // Every picture came: the note was read whole and can be edited.
+    TBookmarksForm form({});
+    QCOMPARE(server.Hits(QString()), 0);
+    TNode* node = FindNote(form, QStringLiteral("Note 1"));
+    Focus(form, node);
+    QCOMPARE(server.Hits(QStringLiteral("/wide.png")), 1);
+    QCOMPARE(server.Hits(QStringLiteral("/small.png")), 1);
+    QVERIFY(form.NoteOpen);
+    QVERIFY(!form.rve->isReadOnly());
+    QVERIFY(form.NotesInfoLine->isHidden());
+    QCOMPARE(Pictures(form.rve->Shown()->Model()), sizes);
+    QVERIFY(form.rve->toPlainText().contains(QStringLiteral("a\uFFFCb\uFFFCc")));
+
+    // Stored, the note holds the pictures themselves.
+    Focus(form, FindNote(form, QStringLiteral("Folder")));
+    TNoteData* note = form.vstNotes.GetNodeData(node);
+    QCOMPARE(note->ContentFormat, int(ncfZippedRvf));
+    TCustomRVData stored;
+    QCOMPARE(LoadNoteContent(*note, stored).State, TNoteContentState::ncsComplete);
+    QCOMPARE(Pictures(stored), sizes);
+
+    // Opened again, it asks the server for nothing.
+    Focus(form, node);
+    QCOMPARE(Pictures(form.rve->Shown()->Model()), sizes);
+    QCOMPARE(server.Hits(QString()), 2);
 }
 
 void TestNotesImportWindow::caretAtAPoint() {
